A curve sample that has no place on its type's axes, such as a current of 0 A on a logarithmic axis, is written to the points table as a non-numeric position, and `write()` still reports success. Writing such a database should fail before any file is touched. The error should name the fuse, the characteristic type and the first offending point, so that the bad curve can be found.

`addCharacteristicWithId` turns each `CurveSample` into two positions with `t.positionX` and `t.positionY` and hands them straight to `number()`. On a log axis, the logarithm of zero is minus infinity and that of a negative value is NaN, so the result is not a position at all. `write()` refuses a database for one kind of bad data, which is a text in `invalidField_`. A bad point leaves no trace there, so the damage only shows up when something reads the table.

Take id 1 and a first sample of `{0, 10}` on a type whose x axis is logarithmic from 1 to 1e6. The current lines append `1@1@` and then the formatted minus infinity, probably `-inf@`, and `write()` goes on to create its files. With the check in place, the same sample makes `write()` return false with a text that starts with "A point has no position on its axes:" and gives the fuse, the type name, point 1 and the pair 0 and 10 with their units. A sample of `{100, 10}` on the same x axis has position 0.333333 and is stored as it is today.

I put the check in the loop of `addCharacteristicWithId` rather than in `number()`. The loop knows the fuse, the type, the sequence number and the original values, while `number()` would only see an infinity. Skipping the bad sample would silently change the curve, and clamping it to the axis would invent data. Testing the computed positions with `std::isfinite` also covers an axis whose limits give no finite result, which a test of `p.x > 0` would miss. Finite positions below 0 or above 1 pass, because a sample outside the axis limits still has a usable position.

The description can live in `invalidField_`, so the class needs no new member. `write()` then has to tell the two cases apart, and the `'@'` does that. The fuse name goes through `field()` before the loop, and the type's name and units should have done so when the type was added. If any of them contained the terminator, `invalidField_` would already be set and the point would not replace it. The existing message for a `'@'` therefore keeps its wording, and the first problem found is still the one reported. I fill in the description with a single multi-argument `arg` call, so a percent sign in a fuse name cannot be mistaken for a placeholder.

A test should add a log-axis type, store a sample with x equal to 0, and expect `write()` to return false with the fuse name in the error and no directory created. A second case should put 0 on a linear axis that starts at 0 and expect success. `FuseCurveModel::preArcingTime` is infinite below the start of its curve, so I still have to check that both generators only pass samples from the finite part; otherwise they would now fail instead of storing a broken point.

@@ -2,8 +2,8 @@
  * Serializes a fuse database. FuseDbWriter appends each record to one in-memory string per table
  * as '@'-terminated fields, and write() emits the table list, then a .des and a .rec file per
  * table. Types must be added before characteristics refer to them by index, because each point is
- * stored as its position along that type's axes. A field containing '@' is remembered and makes
- * write() fail before any file is touched.
+ * stored as its position along that type's axes. A field containing '@', or a point without a
+ * finite position on its axes, is remembered and makes write() fail before any file is touched.
  */
 #include "FuseDbWriter.h"
 
@@ -177,11 +177,20 @@
     // id@seq@posx@posy@.
     int sequence = 1;
     for (const CurveSample& p : values) {
+        const double x = t.positionX(p.x);
+        const double y = t.positionY(p.y);
+        // Zero and negative values have no position on a log axis; the result is infinite or NaN.
+        // Remember the first such point with its original values, so that write() can name it.
+        if (!(std::isfinite(x) && std::isfinite(y)) && invalidField_.isEmpty()) {
+            invalidField_ = QStringLiteral("%1, %2, point %3 (%4 %5, %6 %7)")
+                                .arg(fuse, t.name, QString::number(sequence),
+                                     QString::number(p.x), t.unitX, QString::number(p.y), t.unitY);
+        }
         tocka_ += idText;
         tocka_ += std::to_string(sequence++);
         tocka_ += '@';
-        number(tocka_, t.positionX(p.x));
-        number(tocka_, t.positionY(p.y));
+        number(tocka_, x);
+        number(tocka_, y);
         tocka_ += '\n';
     }
     points_ += qint64(values.size());
@@ -192,8 +201,13 @@
     // Both checks run before any directory or file is created. A failure inside the loop stops at
     // that file and leaves the files already written in place.
     if (!invalidField_.isEmpty()) {
-        if (error)
+        // The description of a point never contains '@', because its texts went through field()
+        // first and would have been remembered there.
+        const bool terminator = invalidField_.contains(QLatin1Char('@'));
+        if (error && terminator)
             *error = QStringLiteral("A field may not contain '@': %1").arg(invalidField_);
+        else if (error)
+            *error = QStringLiteral("A point has no position on its axes: %1").arg(invalidField_);
         return false;
     }
     if (!QDir().mkpath(WinPath::toNative(fuseDir))) {
